Exported sheets open with every column at the spreadsheet's default width, whatever it holds. Amounts in a currency format such as "$#,##0.00" show as hash marks once they reach the millions, and long names are cut off by the next filled cell, so users must widen columns by hand after each export. Columns should open wide enough for their header, texts and formatted numbers, up to a sensible maximum so that one very long text does not take over the sheet. Columns with short content keep the default width, and the cell contents stay as they are.

The writer puts headers, texts and numbers into the sheet and then goes straight to closeWorkbook. Nothing between the last cell and that call gives any column a width, so each one opens at the spreadsheet default of about 8.43 characters. The values are correct in the file, but the user may not be able to read them without first dragging column borders.

Numbers suffer more than texts. A text that is too long at least shows its beginning, while a number with a fixed format that does not fit is replaced by hash marks. The writer applies a format per column when the header answers XlsxNumberFormatRole, so the columns most likely to be money are the ones that become unreadable.

Take 1234567.5 in a column whose format is "$#,##0.00". The cell stores the double and shows "$1,234,567.50", which is 13 characters. Under the present lines the column stays at 8.43, so the user sees hash marks. I want that column to ask for 13 characters plus some margin.

The library does not measure anything while cells are written; it only accepts a width through worksheet_set_column. The writer therefore has to keep the longest length per column as it goes. It already visits each header and each cell once, so I can measure there and set the widths after the loops, without a second pass over the model.

For texts the length is simply the size of the string. I take it before cellText runs, because cellText expands some underscores to "_x005F_" and returns UTF-8 bytes. Both would make the text look longer than what the reader sees: an accented letter is two bytes but one character. Taking the QString first costs one local variable in each of the two places.

For numbers, one tempting option is to measure the model's display text, since a list usually shows the formatted amount. That only works when the model answers XlsxValueRole separately. When it does not, the value comes from the display role itself and may be a bare number, whose text "1234567.5" has 9 characters instead of 13. It would also mean another data call for cells that did answer the role.

So I estimate the length from the value and the column's format, which are exactly what the spreadsheet works from. The format is read once per column into a small NumberShape: how many decimal places it has, whether it groups thousands, whether it is a percentage, and how many other characters it prints. For "$#,##0.00" that gives two decimals, grouping and one literal. The value then becomes "1234567.50", 10 characters, plus two separators and the dollar sign, which makes 13.

This is deliberately an estimate and not a full interpreter of number formats. Only the section before the first semicolon is read, and a colour tag or quotation marks count as literals although they are not shown. Those cases make a column slightly too wide, which is harmless. A negative section in brackets can be one character longer than the sign I count, and the padding absorbs that. A percentage is multiplied by 100 before its digits are counted, so 12.5 under "0.00%" is measured as "1250.00%".

A column without a number format is simpler. The spreadsheet chooses the digits itself there, and showing seventeen significant digits of a double would be misleading. I measure those numbers with eleven significant digits, so the result of 0.1 + 0.2 counts as "0.3" and does not stretch its column with rounding noise.

The width needs a floor and a ceiling. A header "Precio" over short values needs 6 characters plus 2 of padding, which is 8 and below 8.43, so I leave such a column alone instead of writing an explicit width for it. At the other end, a description of 300 characters would make the sheet awkward to scroll, so the width stops at 60. A text of 25 characters falls in between and gets 27. The padding also leaves some room for the bold header.

The per-column state now has three parts: the lxw_format pointer, the shape and the longest length. Keeping three parallel vectors would be clumsy, so I replace the vector of format pointers with a vector of a small Column struct. A null numberFormat still means the default format, and the write call receives the same pointer as before. The vector keeps its std::max guard for a negative column count.

Numbers that are not finite remain empty cells and still only raise numbersEmptied. They must not take part in the measurement, since nothing is shown for them, so the measuring sits in the finite branch. Null values likewise skip the text branch and leave the longest length untouched.

Error handling follows the existing pattern. The width loop runs only while rc is LXW_NO_ERROR and stores what worksheet_set_column returns, so a refused width reaches closeWorkbook in the same way as a refused cell. If a cell has already failed, no widths are set, which does not matter because the export is reported as failed. The signature and XlsxChanges stay as they are, so the export dialog that shows changes.description() needs no adjustment: a width is not an alteration of the data.

A test should export a model with a short column, a formatted amount such as 1234567.5 and a text well over 60 characters, then read the column entries of the sheet. The short column should have no entry, the amount should have room for at least 13 characters, and the long text should stop at the ceiling. The library probably converts the requested width before storing it, so the comparison should allow a tolerance of about one character. It is also worth checking that the cells hold the same values as before, and that a column with only a NaN below a short header keeps the default width.

@@ -3,7 +3,8 @@
  * rows, each one line lower than in the model. Header and cell texts pass through cellText, while
  * finite numbers go in as doubles with their column's format. Both paths count what they had to
  * alter in one XlsxChanges, which description() turns into a sentence. The first refused cell ends
- * the copying, and closeWorkbook gets that status.
+ * the copying, and closeWorkbook gets that status. Each column's longest content is measured on the
+ * way, and a column that needs more than the default width is widened at the end, up to a maximum.
  */
 #include "XlsxWriter.h"
 
@@ -22,6 +23,70 @@
 namespace qv {
 
 namespace {
+
+// Column widths are counted in characters, as the library takes them.
+constexpr double DefaultColumnWidth = 8.43; // what a column has when no width is set
+constexpr qsizetype MaxColumnWidth = 60;    // longer contents do not widen a column further
+constexpr qsizetype ColumnPadding = 2;      // the cell margins, and some room for the bold header
+constexpr int GeneralDigits = 11;           // significant digits counted without a number format
+
+// What a number format adds to the digits of a number, as far as its length goes.
+struct NumberShape {
+    bool general = true; // no format: the spreadsheet chooses the digits
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+    int literals = 0; // other characters of the format, such as "$"
+};
+
+NumberShape shapeOf(const QString &format)
+{
+    NumberShape shape;
+    shape.general = false;
+    bool inDecimals = false;
+    for (const QChar ch : format) {
+        if (ch == u';')
+            break; // the sections for negatives and zero have about the same length
+        if (ch == u'0' || ch == u'#' || ch == u'?') {
+            if (inDecimals)
+                ++shape.decimals;
+        } else if (ch == u'.') {
+            inDecimals = true;
+        } else if (ch == u',') {
+            shape.grouped = true;
+        } else {
+            ++shape.literals;
+            if (ch == u'%')
+                shape.percent = true;
+        }
+    }
+    return shape;
+}
+
+// About how many characters the spreadsheet shows for the number: 1234567.5 as "$#,##0.00" has 13.
+qsizetype shownLength(double number, const NumberShape &shape)
+{
+    if (shape.general)
+        return QString::number(number, 'g', GeneralDigits).size();
+    const double shown = std::abs(shape.percent ? number * 100 : number);
+    const qsizetype digits = QString::number(shown, 'f', shape.decimals).size();
+    const qsizetype whole = digits - (shape.decimals > 0 ? shape.decimals + 1 : 0);
+    const qsizetype separators = shape.grouped ? (whole - 1) / 3 : 0;
+    return digits + separators + shape.literals + (number < 0 ? 1 : 0);
+}
+
+// What the writer keeps of one column while it copies the cells.
+struct Column {
+    lxw_format *numberFormat = nullptr;
+    NumberShape shape;
+    qsizetype longest = 0; // characters of the longest content so far, header included
+
+    void fit(qsizetype length) { longest = std::max(longest, length); }
+    double width() const
+    {
+        return std::max(DefaultColumnWidth, double(std::min(longest + ColumnPadding, MaxColumnWidth)));
+    }
+};
 
 // The text as a cell can hold it: cut, with a note, when longer than the limit.
 QByteArray cellText(QString text, XlsxChanges &changes)
@@ -79,16 +144,20 @@
     format_set_bold(bold);
     lxw_error rc = LXW_NO_ERROR;
     const int cols = model.columnCount();
-    // One slot per column; a null slot means the header gave no number format and the numbers use
-    // the default one.
-    std::vector<lxw_format *> numberFormats(size_t(std::max(cols, 0)), nullptr);
+    // One entry per column; a null numberFormat means the header gave none and the numbers use the
+    // default one.
+    std::vector<Column> columns(size_t(std::max(cols, 0)));
     for (int c = 0; c < cols && rc == LXW_NO_ERROR; ++c) {
-        const QByteArray h = cellText(model.headerData(c, Qt::Horizontal).toString(), changed);
+        Column &column = columns[size_t(c)];
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        column.fit(title.size());
+        const QByteArray h = cellText(title, changed);
         rc = worksheet_write_string(sheet, 0, lxw_col_t(c), h.constData(), bold);
         const QString format = model.headerData(c, Qt::Horizontal, XlsxNumberFormatRole).toString();
         if (!format.isEmpty()) {
-            numberFormats[size_t(c)] = workbook_add_format(book);
-            format_set_num_format(numberFormats[size_t(c)], format.toUtf8().constData());
+            column.numberFormat = workbook_add_format(book);
+            format_set_num_format(column.numberFormat, format.toUtf8().constData());
+            column.shape = shapeOf(format);
         }
     }
     for (int r = 0; r < model.rowCount() && rc == LXW_NO_ERROR; ++r) {
@@ -101,6 +170,7 @@
                 v = model.data(index);
             const auto row = lxw_row_t(r + 1);
             const auto col = lxw_col_t(c);
+            Column &column = columns[size_t(c)];
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
@@ -112,20 +182,30 @@
                 const double d = v.toDouble();
                 // A NaN or infinity is counted and skipped without touching rc, so the export goes
                 // on.
-                if (std::isfinite(d))
-                    rc = worksheet_write_number(sheet, row, col, d, numberFormats[size_t(c)]);
-                else
+                if (std::isfinite(d)) {
+                    rc = worksheet_write_number(sheet, row, col, d, column.numberFormat);
+                    column.fit(shownLength(d, column.shape));
+                } else {
                     ++changed.numbersEmptied;
+                }
                 break;
             }
             default:
                 if (!v.isNull()) {
-                    const QByteArray t = cellText(v.toString(), changed);
+                    // Measured before cellText, whose escapes and UTF-8 bytes are not what is shown.
+                    const QString text = v.toString();
+                    column.fit(text.size());
+                    const QByteArray t = cellText(text, changed);
                     rc = worksheet_write_string(sheet, row, col, t.constData(), nullptr);
                 }
             }
         }
     }
+    for (int c = 0; c < cols && rc == LXW_NO_ERROR; ++c) {
+        const double width = columns[size_t(c)].width();
+        if (width > DefaultColumnWidth)
+            rc = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     return closeWorkbook(book, rc, error);
 }
 
